A library can be loaded twice into the same LISP engine when the second load names it by another path, such as one with ".." in it or through a symbolic link. Its entry function then gets the load message again, and the application list shows the library twice. Unloading has the opposite problem: another path to a loaded file is answered as if nothing were loaded. A full path that leads to a file the engine has already loaded should count as that library, for loading and for unloading. The refusal should say which name the library was loaded under. Separate engines must still be able to load the same file.

The registry identifies a library by the text the client passes. Load refuses a file as already loaded only when `e.lisp == lisp` and `e.library->file == file`, and Unload skips every entry whose text differs. That works as long as each client spells a path the same way every time. A path is not an identity, though: `/opt/tools/calc.so`, `/opt/tools/../tools/calc.so` and a symbolic link to the file all lead to one module.

Take an engine that has loaded `/opt/tools/calc.so` and is then asked for `/opt/tools/../tools/calc.so`. The two strings differ, so the present loop finds nothing and Load goes on to the kernel's load check and the module load. The dynamic loader recognises the file and hands back the handle it already has, with one more reference. The library then gets a second record around the same module. If its entry function answers 5100 again, both records stay.

This is more than an untidy list. The add-in interface sends the load message once per load, so the module initialises itself twice in one engine and probably defines its functions twice, under two owners. ApplicationChain then yields two pairs of records for one library. Unloading one of the two sends the unload message to a module that the other record still uses.

Unload fails the other way round. With only `/opt/tools/calc.so` loaded, a request for `/opt/tools/../tools/calc.so` passes over the entry, sets ERRNO to 80 and returns -5001, although the library is there. With the new lookup the same request finds the entry, closes the library and returns 5100.

The first remedy that comes to mind is to normalise the text. Purely textual cleaning is wrong in one direction, because `..` after a symbolic link to a folder need not lead where the text suggests, and a legitimate load could be refused. It is also incomplete, since it knows nothing of links to the file itself. I would rather ask the component that decides whether two paths are one module, which is the dynamic loader. Its answer is already stored in each record as `handle`.

For a path that has not been opened yet, `dlopen` with `RTLD_NOLOAD` gives that answer without loading anything. It returns the handle when the module is in the process and null otherwise, so asking about an unknown library runs none of its code. A successful call still takes a reference, so `LoadedModule` gives it back with `dlclose` at once. After that the address is only compared. It stays meaningful for my purpose, because a record that holds the same handle has its own reference.

I ask the loader only about paths that begin with a slash. A bare name would send `dlopen` through its library search, or let it match the name a module carries inside itself, and neither is the file the client named. The kernel's module loader is documented as taking an absolute path only, so this fits what can be loaded. Names that are not full paths are still found by their exact text.

The exact text has to keep priority. Suppose `/a/x.so` is loaded and the link behind it is later pointed at a file that the engine has also loaded as `/b/x.so`. Asked to unload `/a/x.so`, the loader would now lead me to the second entry, while the caller plainly means the first. `FindFile` therefore goes through the texts first and consults the module only when no text matches. This also means that everything found by text today is found in the same way afterwards.

Load gets a second comparison after `LoadLibraryModule` has returned. The kernel opens the module itself and may settle on a file that my check by path did not lead to, so the handle it returns is the final word. If one of this engine's entries already has that handle, I close the new reference and refuse. The listed record keeps its own reference, so the module stays open. This happens before the entry function is looked up, so the library does not receive a second load message.

Both comparisons include the engine, so another engine can still load the same file, and the existing comment's promise holds. The refusal for an identical text keeps its wording, `"..." is already loaded`. For a different path the message becomes `"/opt/tools/../tools/calc.so" is already loaded as "/opt/tools/calc.so"`, because otherwise a user who never typed that second path would look for it in vain. Both cases pass the same flag to `fail`, so ERRNO becomes 74 as it does for a repeated load now.

The registry also searches by record in two places and repeats the sequence of moving the record out, erasing the entry and calling Close in three. Since the lookup is being rewritten, I want each of these to exist once: `FindRecord` for the searches and `TakeEntry` for the removal. `Entry` is a private type of `KrLispLibraries` and the header stays as it is, so the helpers are templates that deduce the container's type. Used on the const list in IsLive, the same template yields a const iterator.

The order inside a removal matters and has to survive. The argument `TakeEntry(...)` is evaluated before Close is entered, so the entry is off the list by the time the library's code runs. A nested Unload of the same file, by whatever path, may still learn the handle from the loader, but no entry carries it any more and the answer is -5001. UnloadAll keeps its order from last to first and only hands the removal to the helper.

One limit follows from asking the loader. If the file is deleted or replaced after loading, another path no longer leads to the loaded module, and only the text used at load time finds the entry. I think that is right, because the other path then names nothing, or names a different file. The text shown by ApplicationChain also remains the one that loaded the library, which I state in its comment so that nobody expects a resolved path there.

A test should load a library by its plain path and again through a symbolic link in the same engine, expecting -5001, ERRNO 74, one load message in all and a single pair of records in the application chain. Unloading through the link should give 5100, and a second unload -5001 with ERRNO 80. A second engine should be able to load the file through either path while the first still has it. The case with a repointed link is worth pinning as well, since it is the one that breaks if somebody swaps the two steps of `FindFile`.

@@ -2,12 +2,16 @@
 #include "KrLISPLibraries.h"
 #include "KrLISPEngineImpl.h"
 #include "KrLISPKernel.h"
+#include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 
 // Keeps one process-wide list of loaded libraries, each entry tying a library record to the engine
 // that loaded it. Load checks a file, opens it, finds its entry function and calls it with the
 // load message; Unload and UnloadAll take entries off the list and pass them to Close, which ends
 // the library's code. While an entry function runs, the caller's loading pointer names its record.
+// Within one engine a library is known by its module and not only by the text that named it, so
+// another full path to the same file finds the same entry.
 // Remove withdraws one function by name from a record, and IsLive and ApplicationChain answer from
 // the same list.
 bool KrLispLibraryRecord::Remove(CKrLISPImpl* lisp, const QString& name)
@@ -32,6 +36,64 @@
     return false;
 }
 
+namespace {
+
+// Gives the address of the module that the dynamic loader already holds for a full path, or null.
+// Nothing is loaded by asking.
+const void* LoadedModule(const QString& file)
+{
+    // A name without a folder would be searched for, or matched with the name that a module
+    // carries inside, and neither is the file that the caller named.
+    if (!file.startsWith(QLatin1Char('/')))
+        return nullptr;
+    void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    // The call takes a reference even with RTLD_NOLOAD. It goes back at once, since the address
+    // is only compared with those of the records, which hold references of their own.
+    if (handle)
+        ::dlclose(handle);
+    return handle;
+}
+
+// The finders answer the end of the list when there is no such entry. They are templates because
+// the entry type is private to the registry.
+template <class Entries>
+auto FindModule(Entries& entries, const CKrLISPImpl* lisp, const void* module)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return module && e.lisp == lisp && e.library->handle == module;
+    });
+}
+
+// The text decides first: a path may lead to another file by now than when it was loaded.
+template <class Entries>
+auto FindFile(Entries& entries, const CKrLISPImpl* lisp, const QString& file)
+{
+    const auto sameText = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.lisp == lisp && e.library->file == file;
+    });
+    if (sameText != entries.end())
+        return sameText;
+    return FindModule(entries, lisp, LoadedModule(file));
+}
+
+template <class Entries>
+auto FindRecord(Entries& entries, const KrLispLibraryRecord* record)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.library.get() == record; });
+}
+
+// Takes the entry off the list and hands its record to the caller.
+template <class Entries>
+std::unique_ptr<KrLispLibraryRecord> TakeEntry(Entries& entries, typename Entries::iterator it)
+{
+    std::unique_ptr<KrLispLibraryRecord> library = std::move(it->library);
+    entries.erase(it);
+    return library;
+}
+
+} // namespace
+
 KrLispLibraries& KrLispLibraries::Instance()
 {
     static KrLispLibraries instance;
@@ -53,12 +115,15 @@
     };
     if (file.isEmpty() || !kernel)
         return fail(QStringLiteral("cannot load \"%1\"").arg(file));
-    // The match is on the engine and the exact file text, so another engine can load the same
-    // file.
-    for (const Entry& e : m_entries) {
-        if (e.lisp == lisp && e.library->file == file)
+    const auto alreadyLoaded = [&](const QString& loadedAs) {
+        if (loadedAs == file)
             return fail(QStringLiteral("\"%1\" is already loaded").arg(file), true);
-    }
+        return fail(QStringLiteral("\"%1\" is already loaded as \"%2\"").arg(file, loadedAs), true);
+    };
+    // The match is on the engine and the file, so another engine can load the same file.
+    const auto known = FindFile(m_entries, lisp, file);
+    if (known != m_entries.end())
+        return alreadyLoaded(known->library->file);
     const std::wstring wide = file.toStdWString();
     CKrString why;
     if (!kernel->CanLoad(wide.c_str(), &why))
@@ -68,6 +133,14 @@
     library->handle = kernel->LoadLibraryModule(wide.c_str());
     if (!library->handle)
         return fail(QStringLiteral("cannot load \"%1\"").arg(file));
+    // The kernel opens the module itself, so the handle it gives has the last word on which
+    // library this is.
+    const auto sameModule = FindModule(m_entries, lisp, library->handle);
+    if (sameModule != m_entries.end()) {
+        // Only the reference just taken goes back; the listed record keeps the module open.
+        ::dlclose(library->handle);
+        return alreadyLoaded(sameModule->library->file);
+    }
     library->entry = reinterpret_cast<KrAddinEntryFunction>(::dlsym(library->handle, KR_ADDIN_ENTRY_NAME));
     // The record is not listed yet and has defined nothing, so closing the handle is enough here.
     if (!library->entry) {
@@ -92,35 +165,26 @@
     *loading = outer;
     if (answer == 5100)
         return 5100;
-    // It refused: what it defined goes, then the library.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Searched again by record, because the entry function may have loaded or unloaded others
-        // and moved the positions.
-        if (it->library.get() == record) {
-            std::unique_ptr<KrLispLibraryRecord> owned = std::move(it->library);
-            m_entries.erase(it);
-            Close(lisp, std::move(owned), false);
-            break;
-        }
-    }
+    // It refused: what it defined goes, then the library. Searched again by record, because the
+    // entry function may have loaded or unloaded others and moved the positions.
+    const auto refused = FindRecord(m_entries, record);
+    if (refused != m_entries.end())
+        Close(lisp, TakeEntry(m_entries, refused), false);
     return fail(QStringLiteral("\"%1\" refused to load").arg(file));
 }
 
 int KrLispLibraries::Unload(CKrLISPImpl* lisp, const QString& file)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->lisp != lisp || it->library->file != file)
-            continue;
-        // Ownership leaves the list before Close calls the library, so a nested Unload of the same
-        // file finds no entry and cannot close it twice.
-        std::unique_ptr<KrLispLibraryRecord> owned = std::move(it->library);
-        m_entries.erase(it);
-        Close(lisp, std::move(owned), true);
-        return 5100;
-    }
-    if (lisp->kernel())
-        lisp->kernel()->SetErrno(80);
-    return -5001;
+    const auto it = FindFile(m_entries, lisp, file);
+    if (it == m_entries.end()) {
+        if (lisp->kernel())
+            lisp->kernel()->SetErrno(80);
+        return -5001;
+    }
+    // Ownership leaves the list before Close calls the library, so a nested Unload of the same
+    // file finds no entry and cannot close it twice.
+    Close(lisp, TakeEntry(m_entries, it), true);
+    return 5100;
 }
 
 void KrLispLibraries::UnloadAll(CKrLISPImpl* lisp)
@@ -130,9 +194,7 @@
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].lisp != lisp)
             continue;
-        std::unique_ptr<KrLispLibraryRecord> owned = std::move(m_entries[i].library);
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-        Close(lisp, std::move(owned), true);
+        Close(lisp, TakeEntry(m_entries, m_entries.begin() + std::ptrdiff_t(i)), true);
     }
 }
 
@@ -155,15 +217,13 @@
 // asked about.
 bool KrLispLibraries::IsLive(CKrLISPImpl* lisp, const KrLispLibraryRecord* library) const
 {
-    for (const Entry& e : m_entries) {
-        if (e.lisp == lisp && e.library.get() == library)
-            return true;
-    }
-    return false;
+    const auto it = FindRecord(m_entries, library);
+    return it != m_entries.end() && it->lisp == lisp;
 }
 
 // Gives two records per library, the file text (5005) and then a name (5006) whose second word is
-// the entry function's address. The caller owns the chain; null means no libraries or a failure.
+// the entry function's address. The file text is the one that loaded the library, whatever other
+// paths lead to it. The caller owns the chain; null means no libraries or a failure.
 hvt_resbufW* KrLispLibraries::ApplicationChain(CKrLISPImpl* lisp, CKrAPI2* api) const
 {
     if (!api)
